The rollout builder tests say little about arguments that should leave the solid alone. Only one five-sided shape is checked for giving the same solid when its turn grows by a full round of polygon steps, and that check compares vertices but not faces. The detail flag is documented as having no effect on the facets, yet no builder test holds it to that. Face counts per half are checked for unturned halves only. Please cover each catalogue rollout code for the extra round and the detail flag, and check face counts and closure with the second half turned one step too.

The builder takes a side count, a turn in whole polygon steps, the plus and half-turn variants, and a detail flag. Two of these have values that must not matter. Adding the side count to the turn is a full revolution of the second half, so the solid has to come out the same. The header of the builder also says that the flag is not read and that the facets do not change. Both are promises about the result, and tests can state them directly.

At present the promise about the turn rests on one pair of builds: five sides turned by 1 and by 6, with the plus and half-turn arguments both 0. The comparison asserts equal `n3DVerts` and coordinates within 1e-12. It never looks at `faces`, so two builds with the same points but differently connected faces would pass. The flag is 1 in both of those builds and in the counting loop, so a builder that began to read it would go unnoticed by these checks.

The counting loop has a similar gap. It passes 0 as the turn for each case, so the expected triangles and quadrilaterals are only confirmed when both halves line up untouched. Turning by whole steps maps the polygon onto itself, so the second half moves rigidly: its faces change position, but their number and corner counts do not. The cut still matches as well, because each polygon edge lands on another polygon edge.

I put the comparison into a helper, `ExpectSameSolid`, because three comparisons now need it. It keeps the vertex count assertion and the 1e-12 coordinate tolerance, then compares the face count, each face's corner count and each corner's `vert3D` index. Comparing indices is meaningful because the vertices have already been matched in order. The count assertions are fatal within the helper, so the loops never run past the shorter record. The helper also takes a label for `SCOPED_TRACE`, so a failure says which of the comparisons broke.

For the wider coverage I use the existing `Rollouts` fixture and its range of codes, 102 to 149, rather than a hand-written table of side counts and variants. `RolloutArgumentsOf` already supplies the arguments of each code, so the new test builds exactly the combinations that the catalogue offers. A table of my own would need a guess about which plus and half-turn combinations are valid. For each code there are three builds: the base, one with `args.a + args.n`, and one with the flag at 0.

Comparing two solids has one trap: two refused builds are both empty and therefore equal. The new test first asserts that the base has `kPolyErrorNone` and more than zero faces. Any other build that comes out empty then fails at the vertex or face count. The turn by an extra round is not computed bit for bit like the base, since the angle is larger by a full circle, so the coordinates need the tolerance. For the flag the coordinates should be identical, but sharing the tolerance is harmless, because the face indices are compared exactly.

Take the five-sided pair as an example. If the build turned by 6 produced the same points but one face with its corners on different vertices, the present lines would accept it, because they stop after the coordinates. With the helper, that face's `vert3D` entries differ and the failure names the face number under the label for the turns 1 and 6. With the builder working as documented, both forms pass.

In the counting test, the eleven-sided case expects 59 triangles and 120 quadrilaterals per half, so 118 and 240 in all. Today that is asked for turn 0 only; with the inner loop it is asked for turns 0 and 1, together with the closure check. The six-sided plus case likewise expects 120 triangles and 60 quadrilaterals for both turns. I leave the half-turn argument at 0 here: half a step does not map the polygon onto itself, so the second half probably has a different profile and these per-half figures need not apply to it.

A single step is enough in the counting loop, since it already separates the halves' profiles and moves the flat ends and apexes away from their counterparts. I replace the messages repeated on each expectation with one trace that gives the sides, the plus value and the turn, so that the error check and the closure check report them too. No existing check is lost, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 class Rollouts : public testing::TestWithParam<int32_t> {};
+
+// The same vertices in the same order, and the same faces on them.
+void ExpectSameSolid(const polyhedron* a, const polyhedron* b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a->n3DVerts, b->n3DVerts);
+  for (int32_t v = 0; v < a->n3DVerts; ++v)
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(a->coords3D[v][k], b->coords3D[v][k], 1e-12);
+  ASSERT_EQ(a->n3DFaces, b->n3DFaces);
+  for (int32_t f = 0; f < a->n3DFaces; ++f) {
+    ASSERT_EQ(a->faces[f].n3D, b->faces[f].n3D) << "face " << f;
+    for (int32_t k = 0; k < a->faces[f].n3D; ++k)
+      EXPECT_EQ(a->faces[f].vert3D[k], b->faces[f].vert3D[k]) << "face " << f;
+  }
+}
 
 TEST_P(Rollouts, ClosedPlanarOutwardAndUnrolled) {
   const int32_t code = GetParam();
@@ -33,6 +47,20 @@
   EXPECT_TRUE(NetIsSoundFor(poly.get()));
 }
 
+TEST_P(Rollouts, ExtraRoundAndDetailFlagLeaveTheSolidAlone) {
+  RolloutArguments args{};
+  ASSERT_TRUE(RolloutArgumentsOf(GetParam(), &args));
+  ProcPolyPtr base = NewGeneratorRecord(), round = NewGeneratorRecord(), coarse = NewGeneratorRecord();
+  BuildRollout(base.get(), nullptr, 1, args.n, args.a, args.b, args.c);
+  BuildRollout(round.get(), nullptr, 1, args.n, args.a + args.n, args.b, args.c);
+  BuildRollout(coarse.get(), nullptr, 0, args.n, args.a, args.b, args.c);
+  // Two refused builds would be alike too.
+  ASSERT_EQ(base->errorCode, kPolyErrorNone);
+  ASSERT_GT(base->n3DFaces, 0);
+  ExpectSameSolid(base.get(), round.get(), "n more steps of turn");
+  ExpectSameSolid(base.get(), coarse.get(), "detail flag 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, Rollouts, testing::Range(102, 150),
                          [](const testing::TestParamInfo<int32_t>& info) {
                            return "code" + std::to_string(info.param);
@@ -41,7 +69,8 @@
 TEST(RolloutBuilder, FacesPerHalfByProfile) {
   // 30 sweep steps per half; bands of the profile as quadrilaterals, the
   // edge at an apex as a triangle, a flat end as a fan that loses its last,
-  // degenerate step.
+  // degenerate step. A turn by whole polygon steps moves the second half's
+  // faces and changes none of these counts.
   struct Case {
     int32_t n, plus;
     int32_t triangles, quads;  // per half
@@ -55,14 +84,17 @@
       {11, 0, 30 + 29, 4 * 30}  //
   };
   for (const Case& c : cases) {
-    ProcPolyPtr poly = NewGeneratorRecord();
-    BuildRollout(poly.get(), nullptr, 1, c.n, 0, c.plus, 0);
-    ASSERT_EQ(poly->errorCode, kPolyErrorNone);
-    int32_t triangles = 0, quads = 0;
-    for (int32_t f = 0; f < poly->n3DFaces; ++f) (poly->faces[f].n3D == 3 ? triangles : quads) += 1;
-    EXPECT_EQ(triangles, 2 * c.triangles) << c.n << "/" << c.plus;
-    EXPECT_EQ(quads, 2 * c.quads) << c.n << "/" << c.plus;
-    EXPECT_TRUE(IsClosed(poly.get())) << c.n;
+    for (int32_t turn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.n << "/" << c.plus << " turned by " << turn);
+      ProcPolyPtr poly = NewGeneratorRecord();
+      BuildRollout(poly.get(), nullptr, 1, c.n, turn, c.plus, 0);
+      ASSERT_EQ(poly->errorCode, kPolyErrorNone);
+      int32_t triangles = 0, quads = 0;
+      for (int32_t f = 0; f < poly->n3DFaces; ++f) (poly->faces[f].n3D == 3 ? triangles : quads) += 1;
+      EXPECT_EQ(triangles, 2 * c.triangles);
+      EXPECT_EQ(quads, 2 * c.quads);
+      EXPECT_TRUE(IsClosed(poly.get()));
+    }
   }
 }
 
@@ -71,9 +103,7 @@
   ProcPolyPtr a = NewGeneratorRecord(), b = NewGeneratorRecord();
   BuildRollout(a.get(), nullptr, 1, 5, 1, 0, 0);
   BuildRollout(b.get(), nullptr, 1, 5, 6, 0, 0);
-  ASSERT_EQ(a->n3DVerts, b->n3DVerts);
-  for (int32_t v = 0; v < a->n3DVerts; ++v)
-    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(a->coords3D[v][k], b->coords3D[v][k], 1e-12);
+  ExpectSameSolid(a.get(), b.get(), "5 sides turned by 1 and by 6");
 
   for (int32_t n : {-1, 0, 1, 2, 12}) {
     ProcPolyPtr poly = NewGeneratorRecord();
